The document update benchmark reads the thread's processor time with its own copy of a helper that the other benchmarks already share. It should use the shared one, so that every benchmark measures processor time the same way. The reported figures must keep their meaning.

The local threadSeconds fills a timespec through clock_gettime with CLOCK_THREAD_CPUTIME_ID and returns the seconds plus the nanoseconds divided by 1e9. BenchMedian.h already defines kovabench::threadSeconds with the same body, and many of the other benchmarks call it. Two definitions of one measurement can drift apart: if someone changes the clock or the conversion in the shared helper, the processor times here would silently stop being comparable with those of the other benchmarks.

I remove the local function and bring the shared one in with a using declaration. The alternative is to write kovabench::threadSeconds at each call, as other benchmarks do. The using declaration leaves the timing code as it is, and this benchmark already takes median from kovabench in that way. The include of ctime served only the local function's timespec and clock_gettime, so it goes too; BenchMedian.h includes time.h for its own use.

The local comment holds one thing that the shared helper's comment does not: why processor time is worth measuring beside wall time. On a loaded machine, wall time also counts the time the thread waits for a processor. I move that explanation to the comment on Times, where both kinds of timing are kept side by side, so a reader still finds the reason next to the data.

The results do not change. For a clock reading of 3 seconds and 250000000 nanoseconds, the local function returns 3.25, and so does the shared one. If a later reading gives 3.31, the difference is about 0.06 seconds in both cases. The function is also not static, so in principle another file could link to it, but the other benchmarks use the kovabench name. No new test is needed; it is enough that the benchmark still builds and its scaling runs still report their processor time counters.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <ctime>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -102,17 +101,11 @@
     run(state, true);
 }
 
-// The processor time of the calling thread, in seconds: on a loaded machine it moves far less
-// than the wall time, which also counts the time the thread waits for a processor.
-double threadSeconds()
-{
-    timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
+using kovabench::threadSeconds;
 
 // One round of the scaling benchmark: each size's update (or update data) once, in seconds of
-// wall time and of the client thread's processor time.
+// wall time and of the client thread's processor time. On a loaded machine the processor time
+// moves far less than the wall time, which also counts the time the thread waits for a processor.
 struct Times {
     std::vector<double> wall, thread;
 };
